The tests for overlapping sounds and for a missing output device each spell out the full sox argument list for a plain 16-bit mono 11025 Hz sine file. The three lists differ in file name, duration and pitch alone, which is hard to see. State the shared format once, so that each test shows what is particular to its sound, and keep the generated files the same.

Three calls to Sox make the same sort of file: no input, 11025 Hz, 16 bits, one channel, then a synthesized sine. What matters to the tests is buried in the middle and at the end of each list. For long.wav and short.wav that is 2 seconds against 0.2 seconds, and it takes two wrapped argument lists to find it. A change of the common format would also have to be repeated in all three lists, and long.wav and short.wav could drift apart without anyone intending it.

I want a small helper next to Sox that takes the path, the duration and the frequency and owns the fixed arguments. It builds on Sox and returns Sox's result, so the ASSERT_EQ against an empty QString stays in each test. A failure is therefore still reported at the line of the test that needed the file, with the "sox: " text. Asserting inside the helper would be worse, because a fatal gtest assertion there returns from the helper alone and the test would carry on without its file.

The duration and frequency stay strings, because they are command-line arguments and "0.2" should reach sox exactly as written. Taking a double would add a number-to-text conversion for no gain. I also leave Sox itself general: the test that covers several formats probably needs its own output options, so fixing the format inside Sox would be wrong.

For short.wav, the present list gives sox -n -r 11025 -b 16 -c 1, the path, then synth 0.2 sine 880. With the helper, the path, "0.2" and "880" produce the same arguments in the same order. For a.wav, "0.1" and "440" likewise end up after synth and sine. No new test is needed, since these tests already use the helper's files: short.wav is read back through readMono, which fails the test if the file is unusable.

@@ -23,6 +23,12 @@
   // file was not made.
   const corvana::test::ToolRun sox = corvana::test::runTool(QStringLiteral("sox"), arguments);
   return sox.ok() ? QString() : QStringLiteral("sox: ") + sox.errText();
+}
+
+// Makes `path` a 16-bit mono 11025 Hz file holding a sine of `hz` that lasts `seconds`, both
+// written as sox takes them. Returns what Sox returns.
+QString SoxSine(const QString& path, const QString& seconds, const QString& hz) {
+  return Sox({"-n", "-r", "11025", "-b", "16", "-c", "1", path, "synth", seconds, "sine", hz});
 }
 
 // Each format's samples, as readMono returns them, are what the card must receive. This includes
@@ -76,12 +82,8 @@
 // of the long one after it.
 TEST(SoundFilePlayer, ANewSoundEndsTheOneStillPlayingAndPlaysWhole) {
   QTemporaryDir dir;
-  ASSERT_EQ(Sox({"-n", "-r", "11025", "-b", "16", "-c", "1", dir.filePath("long.wav"), "synth", "2",
-                 "sine", "440"}),
-            QString());
-  ASSERT_EQ(Sox({"-n", "-r", "11025", "-b", "16", "-c", "1", dir.filePath("short.wav"), "synth",
-                 "0.2", "sine", "880"}),
-            QString());
+  ASSERT_EQ(SoxSine(dir.filePath("long.wav"), "2", "440"), QString());
+  ASSERT_EQ(SoxSine(dir.filePath("short.wav"), "0.2", "880"), QString());
   std::vector<int16_t> second;
   uint32_t rate = 0;
   ASSERT_TRUE(waveio::WavFile::readMono(dir.filePath("short.wav"), second, rate));
@@ -140,9 +142,7 @@
   waveio::setSoundCard(nullptr);
 
   // Without an output device the file is not played either.
-  ASSERT_EQ(Sox({"-n", "-r", "11025", "-b", "16", "-c", "1", dir.filePath("a.wav"), "synth", "0.1",
-                 "sine", "440"}),
-            QString());
+  ASSERT_EQ(SoxSine(dir.filePath("a.wav"), "0.1", "440"), QString());
   waveio::VirtualSoundCard silent(clock, waveio::VirtualSoundCard::Options{0, 1, 0, 0});
   // A second card replaces the first, and the file below is a valid sound, so the failure can come
   // only from the card.
